The button tests check that a click runs the action set on the button, but nothing checks the actionSent signal that goes out with it. Cover it for the four button classes: one signal per completed click, none when the press is dragged out. Otherwise connected code could silently stop being notified.

A button reports a completed click in two ways: it runs the function given to setAction, and it emits actionSent. The iDeviceButtonView header describes the signal as sent with the action on a completed click. The tests count action calls but never connect to actionSent, so if a class stopped emitting it, or emitted it for a cancelled press, no check would fail.

I want one test that runs over all four classes, because each can override the hooks around a click. The click helper already completes a click by releasing at (20, 15). A cancelled press needs the opposite gesture, so I add dragOut next to it: press at the same point, move to 15 points below the widget's bottom edge, and release there. Taking the height from the widget keeps the end point outside whatever size a test picks. I could count signals in the existing drag test instead, but it ends by checking that one.edit() is still false, and a completed click there would flip that flag.

For a button of 100 by 30, dragOut moves and releases at (20, 45), and signalled must stay 0. The click that follows must bring both sent and signalled to 1. Doing the cancelled press first also shows that it does not block the next click. At present neither gesture has any expectation on the signal.

The delete button starts out disabled and ignores clicks in that state, so the test enables it before the loop. Each button also gets an action, because the header only promises the signal together with the action; whether it is emitted without one is a separate question that I leave alone. I also do not pin the order of the two, since the header does not state it. The counters are locals captured by reference, which is safe because no mouse event reaches a button after its own loop pass.

@@ -35,6 +35,14 @@
 void click(QWidget& widget) {
     mouse(widget, QEvent::MouseButtonPress, {20, 15});
     mouse(widget, QEvent::MouseButtonRelease, {20, 15});
+}
+
+// A press that leaves through the bottom edge and is released out there, so no click completes.
+void dragOut(QWidget& widget) {
+    const QPointF below(20, widget.height() + 15);
+    mouse(widget, QEvent::MouseButtonPress, {20, 15});
+    mouse(widget, QEvent::MouseMove, below);
+    mouse(widget, QEvent::MouseButtonRelease, below);
 }
 
 void setTheme(const char* theme) {
@@ -114,6 +122,26 @@
     EXPECT_FALSE(one.edit());
 }
 
+TEST_F(ButtonTest, ActionSentIsEmittedForCompletedClicksOnly) {
+    iDeviceButton1View one;
+    iDeviceButton2View two;
+    two.setEnabled(true);  // it starts out disabled
+    iDeviceButton3View three;
+    iDeviceButton4View four;
+    for (iDeviceButtonView* button : std::initializer_list<iDeviceButtonView*>{&one, &two, &three, &four}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(100, 30);
+        int sent = 0, signalled = 0;
+        button->setAction([&] { ++sent; });
+        QObject::connect(button, &iDeviceButtonView::actionSent, button, [&] { ++signalled; });
+        dragOut(*button);
+        EXPECT_EQ(signalled, 0);
+        click(*button);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(signalled, 1);
+    }
+}
+
 TEST_F(ButtonTest, DisabledButtonsDrawTheirDisabledSetAndIgnoreClicks) {
     iDeviceButton2View del;
     del.resize(100, 30);
